In the test that rebuilds a solid from every pair of its quantities, each reference row states its defining measures and then, by hand, how many of them fix the solid apart from n. The second fact repeats the first, and a wrong number would quietly change which combinations are tried. Each row should state only its solid and measures, with the same combinations tried as today.

Each Reference row carries a solid, its measures and a third field, givens, commented as how many fix the solid, n aside. Reading the nine rows, that number always equals the number of measures whose key is not "n". The box has a, b and c and says 3. The hexagonal prism has n, a and h and says 2. The octagon has n and a and says 1. So the field holds nothing that the measures do not already say, and whoever adds a row has to keep the two in step by hand.

A mismatch would be hard to notice, because the loops compare givens with 1, 2 and 3 and call tryTask only on a match. If the box row said 2 by mistake, only pairs would be tried. Two edges do not fix a box, so many of those tasks would probably come back as underdetermined, which this test probably accepts, since its name allows for asking for more. If a row said 4, no branch would match and tryTask would not be called at all for that solid.

I drop the field and compute count beside the loops, with std::count_if over reference.measures, skipping the key "n". The quantities in known are probably collected without n too, so both sides count the same way. I consider using measures.size() directly, but it gives 3 for the prism and would try triples where pairs are meant. Subtracting one when the solid has sides would work as well, but counting the keys says directly what the old comment says. I also consider replacing the nested loops with a general generator of combinations. That would alter much more of the test for no new coverage, since the present rows need at most three givens. A solid with four measures besides n would therefore still need another loop level.

For the box, the row gives 3 today, and count is 3 because none of its three keys is "n", so the innermost loop still runs over every i<j<k. For the prism with n=6, a=2 and h=5, the row gives 2 today, and count is also 2 because n is skipped, so pairs are still tried. The sphere has only r and gets 1, so each known quantity is tried alone, as before. The order of the combinations does not move either, because the index loops keep their bounds.

The result of count_if is a signed difference type, and it is compared only with small literals, so no signed and unsigned operands meet. The comment above the struct and the one above the loops both speak of the stored number, so both need new wording. No further test is needed, because this test is itself the check. What matters is that all nine rows yield the number they state today, and going through their keys confirms that they do.

@@ -142,23 +142,22 @@
 // solid among its solutions or does not fix one (r and d, a cylinder's S and Q,
 // two measures of a pyramid's base).
 TEST(EveryPairOfQuantities, GivesTheSolidBackOrAsksForMore) {
-    // A reference solid, its defining measures, and how many of its other quantities make a task.
-    // With two, every pair is tried.
+    // A reference solid and the measures that fix it. As many of its quantities make a task as it
+    // has measures here, n aside: with two, every pair is tried.
     struct Reference {
         std::string solid;
         std::vector<Given> measures;
-        std::size_t givens;  // how many fix it, n aside
     };
     const Reference references[] = {
-        {"cube", {{"a", "3"}}, 1},
-        {"box", {{"a", "3"}, {"b", "5"}, {"c", "7"}}, 3},
-        {"prism", {{"n", "6"}, {"a", "2"}, {"h", "5"}}, 2},
-        {"pyramid", {{"n", "4"}, {"a", "6"}, {"h", "4"}}, 2},
-        {"pyramid", {{"n", "5"}, {"a", "2"}, {"h", "3"}}, 2},
-        {"polygon", {{"n", "8"}, {"a", "2"}}, 1},
-        {"cylinder", {{"r", "3"}, {"h", "7"}}, 2},
-        {"cone", {{"r", "5"}, {"h", "2"}}, 2},
-        {"sphere", {{"r", "3"}}, 1},
+        {"cube", {{"a", "3"}}},
+        {"box", {{"a", "3"}, {"b", "5"}, {"c", "7"}}},
+        {"prism", {{"n", "6"}, {"a", "2"}, {"h", "5"}}},
+        {"pyramid", {{"n", "4"}, {"a", "6"}, {"h", "4"}}},
+        {"pyramid", {{"n", "5"}, {"a", "2"}, {"h", "3"}}},
+        {"polygon", {{"n", "8"}, {"a", "2"}}},
+        {"cylinder", {{"r", "3"}, {"h", "7"}}},
+        {"cone", {{"r", "5"}, {"h", "2"}}},
+        {"sphere", {{"r", "3"}}},
     };
     for (const Reference& reference : references) {
         // Solving the reference measures gives the full solid, whose quantities then serve as
@@ -206,13 +205,15 @@
             });
             EXPECT_TRUE(found) << task;
         };
-        // Builds combinations of distinct indices i<j<k, sized by the reference's givens count.
-        // With five known quantities and givens 2, this makes ten pairs.
+        // Builds combinations of distinct indices i<j<k, as many as the reference has measures
+        // besides n. With five known quantities and a count of 2, this makes ten pairs.
+        const auto count = std::count_if(reference.measures.begin(), reference.measures.end(),
+                                         [](const Given& measure) { return measure.key != "n"; });
         for (std::size_t i = 0; i < known.size(); ++i) {
-            if (reference.givens == 1) tryTask({known[i]});
+            if (count == 1) tryTask({known[i]});
             for (std::size_t j = i + 1; j < known.size(); ++j) {
-                if (reference.givens == 2) tryTask({known[i], known[j]});
-                for (std::size_t k = j + 1; reference.givens == 3 && k < known.size(); ++k)
+                if (count == 2) tryTask({known[i], known[j]});
+                for (std::size_t k = j + 1; count == 3 && k < known.size(); ++k)
                     tryTask({known[i], known[j], known[k]});
             }
         }
